The password tests only count rows after a successful booking, so a booking stored for the wrong employee or with mixed-up fields would still pass. For a password read from standard input, also check that the stored row carries the user's employee name, the place and the activity.

After the child process ends, passwordFromStandardInput checks the table with QCOMPARE(storedRows(), exitCode == 0 ? 1 : 0). That separates a booking from a refusal, but says nothing about what the row holds. The login name and the employee name are different things: the user list maps one to the other, and bookings are stored under the employee name. A password read from standard input has to lead to the right entry of that list, and a row count cannot show that it does.

I want a separate test slot, bookingIsStoredForTheEmployee, rather than more checks in the data-driven function. Most of its variations concern how the input line is read or refused, and the refused ones have no row to inspect. The new test pipes "geheim\n" to a booking whose password argument is "-", expects exit code 0, then opens the table and reads row 0. DbfRecord::text drops trailing blanks, so the padding of the character fields does not disturb the comparison. The positions come from the WorkTimeTables enum, because the program addresses fields by position.

For the expected employee I load the saved user list and take the employeeName of its first entry, so the test does not repeat a value that is set up elsewhere. The place and activity are the fixed arguments of the booking, "Bonn" and "Malen". Suppose the program swapped these two: storedRows() would still return 1 and the present check would pass, while the new test would read "Malen" in Ort and fail against "Bonn". Likewise, a row with the login name in Arbeiter counts as 1 today, but would fail the comparison with employeeName.

I leave out the date and the times, because the text form in which they are stored still has to be checked before a test can pin it down. A missing table or a failed read also fails the test, since both open and readRow are verified. The existing row count check stays as it is, so refusals are still covered there.

@@ -46,6 +46,7 @@
     void init();
     void passwordFromStandardInput_data();
     void passwordFromStandardInput();
+    void bookingIsStoredForTheEmployee();
     void terminalDoesNotEcho();
     void helpPrefersStandardInput();
     void consoleLineFromWide_data();
@@ -163,6 +164,29 @@
     QCOMPARE(storedRows(), exitCode == 0 ? 1 : 0);
 }
 
+// The row holds the employee name that belongs to the login, not the login itself, and the place
+// and activity of the booking.
+void TestCliPassword::bookingIsStoredForTheEmployee()
+{
+    QProcess process;
+    prepare(process, bookArguments(QStringLiteral("-")));
+    process.start();
+    QVERIFY(process.waitForStarted());
+    process.write("geheim\n");
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitCode(), 0);
+    UserListData users;
+    QVERIFY(UserListStore::load(m_dir->filePath(QStringLiteral("benutzer.dat")), users) == UserListStore::LoadResult::Loaded);
+    DbfTable table(m_clock);
+    QVERIFY(table.open(m_dir->filePath(QStringLiteral("arbeitszeit.dbf"))));
+    DbfRecord record;
+    QVERIFY(table.readRow(0, record));
+    QCOMPARE(record.text(WorkTimeTables::Arbeiter), users.users.first().employeeName);
+    QCOMPARE(record.text(WorkTimeTables::Ort), QStringLiteral("Bonn"));
+    QCOMPARE(record.text(WorkTimeTables::Taetigkeit), QStringLiteral("Malen"));
+}
+
 void TestCliPassword::terminalDoesNotEcho()
 {
 #ifndef Q_OS_UNIX
